The row fuzz target promises that a row which can be read can be written again and then reads the same, but it checks much less. After EncodeRow it compares null states and byte lengths, so stored bytes that come back altered pass, and so does a Boolean that comes back with the other value. Decoding into a value that is reused from column to column is not exercised here either. The target should abort on any of these differences. Inputs keep their present layout, and OutOfBounds and RuntimeError remain accepted.

The comment above LLVMFuzzerTestOneInput says that rows that can be read can be written again and then read the same. The code does not hold the program to that. After EncodeRow, the second loop requires equal null states and, for columns that are not Boolean, equal sizes of the stored bytes. It never looks at what those bytes are. An encoder that puts the right number of wrong bytes in a column therefore gets through.

Booleans are in a worse position. IsNull always answers false for a Boolean, so the null check is true whatever happens, and the size check leaves Booleans out explicitly. Suppose a row holds True and the new row has the bit cleared. Under the present lines, the null check compares false with false, the size check stops at the column type, and the input passes. With the decoded values compared, True meets False and Require aborts.

A Long column shows the other half. If its four stored bytes are 01 00 00 00 and the new row gives 00 00 00 00, the present check compares 4 with 4 and is satisfied. Comparing the contents fails at the first byte. I use std::ranges::equal over the two spans, which also covers the length, so the existing size requirement is kept and not replaced by something weaker. Booleans need no exception there, because Bytes returns an empty view for them on both sides.

For the values I keep what Decode returned for each column and compare it with what the new row decodes to. The obvious comparison is the variant's own operator==, but that is wrong here. A fuzzed Single or Double can easily be a NaN, and a NaN is not equal to itself, so a perfect round trip would abort. Comparing the index of the alternative and then the ValueText of both sides avoids that, since the same NaN yields the same text. ValueText shows times only to the millisecond, so on its own it would be a little coarse for dates. The comparison of stored bytes covers that difference after re-encoding.

RowView also has DecodeInto, which is documented to give the same as Decode into a value that is used again and again. That reuse is where leftovers can hide, such as the end of a longer text or a value that survives a Null column. I let one value travel through all columns and require it to agree with the fresh result each time. A separate value per column would start as Null every time and would miss exactly this. The comparison builds the text as well, so the present call that makes a text only to see that it does not fail has no further job. If the types differ, no text is built, but the run aborts in that case anyway.

The kept values live in a vector, and the loop holds a reference to the element just added. That reference is used only until the end of the same iteration, before the next element can move the storage, so it stays valid for std::get<bool>. The comment on re-storing Booleans has to change, because it explains a skipped size check that no longer exists. The description at the top needs the same correction.

One case deserves a check: a parsed definition might let two fixed columns overlap. If both are present, their bytes come from the same source row and agree wherever they overlap, so the order of writing does not matter. If one is Null, the comparison relies on EncodeRow leaving that column's area alone, which it probably does, but I should confirm it in the encoder.

The input layout does not change, so an existing corpus keeps its meaning. The two catch clauses also stay, which means an OutOfBounds thrown while reading the new row is still accepted, as it is today. What the target should pin down is content equality for stored bytes, the value of each Boolean, and agreement between the two ways of decoding. An input with a NaN in a floating-point column, and one with a long text followed by a shorter one, are good seeds for this.

@@ -1,10 +1,13 @@
 /*
  * Fuzzes row decoding and encoding. The input may first hold a 16-bit length and a table
  * definition; otherwise the every-type table is used, and the rest is one row. Each column is
- * decoded and turned into text, and its stored bytes are collected. EncodeRow then builds a new
- * row, which must give the same null states and byte lengths. OutOfBounds and RuntimeError are the
- * accepted failures.
+ * decoded twice, into a value of its own and into one that all columns share; the two must agree.
+ * Its stored bytes are collected, and EncodeRow then builds a new row, which must give the same
+ * null states, stored bytes and values. OutOfBounds and RuntimeError are the accepted failures.
  */
+#include <algorithm>
+#include <vector>
+
 #include "platform/errors/RuntimeError.h"
 #include "platform/jet/format/RowCodec.h"
 #include "platform/jet/format/SampleTable.h"
@@ -31,6 +34,17 @@
     }
 }
 
+/// Whether two values have the same type and the same text. Not operator==: a row may hold a NaN, which
+/// is not equal to itself.
+bool SameValue(const jet::Value& left, const jet::Value& right) {
+    return left.index() == right.index() && jet::ValueText(left) == jet::ValueText(right);
+}
+
+/// Whether two views have the same length and contents.
+bool SameBytes(const jet::ByteView& left, const jet::ByteView& right) {
+    return std::ranges::equal(left.All(), right.All());
+}
+
 }  // namespace
 
 /// Rows that can be read can be written again and then read the same.
@@ -41,14 +55,18 @@
         const jet::TableDefinition table = TakeTable(input.version, input.bytes);
         const jet::RowView row(geometry, table, input.bytes);
         std::vector<jet::StoredColumn> columns;
+        std::vector<jet::Value> values;
+        jet::Value reused;
         for (const jet::ColumnDefinition& column : table.columns) {
-            const jet::Value value = row.Decode(column);
-            // The text is made only to see that making it does not fail.
-            static_cast<void>(jet::ValueText(value));
+            const jet::Value& value = values.emplace_back(row.Decode(column));
+            // Nothing of the column before may be left in the reused value. Comparing also makes the
+            // text, which must not fail.
+            row.DecodeInto(column, reused);
+            test::Require(SameValue(reused, value));
             jet::StoredColumn& stored = columns.emplace_back();
             if (column.type == jet::ColumnType::Boolean) {
-                // A Boolean is re-stored as 1 or 0 from its decoded value rather than from Bytes,
-                // so the size check below skips Booleans.
+                // A Boolean is re-stored as 1 or 0 from its decoded value, since Bytes is empty for
+                // it; of the checks below, the one of the values is what covers it.
                 stored = {static_cast<std::uint8_t>(std::get<bool>(value) ? 1 : 0)};
             } else if (!row.IsNull(column)) {
                 const jet::ByteView bytes = row.Bytes(column);
@@ -60,8 +78,8 @@
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const jet::ColumnDefinition& column = table.columns[i];
             test::Require(back.IsNull(column) == row.IsNull(column));
-            test::Require(column.type == jet::ColumnType::Boolean ||
-                          back.Bytes(column).Size() == row.Bytes(column).Size());
+            test::Require(SameBytes(back.Bytes(column), row.Bytes(column)));
+            test::Require(SameValue(back.Decode(column), values[i]));
         }
     } catch (const jet::OutOfBounds&) {
     } catch (const RuntimeError&) {
